`mkanim big` takes its input files only as separate command-line arguments, and the container holds them in that order. For a large container this means a very long command, and the order is recorded nowhere except in that command. Let `--list LIST` name a text file that gives the inputs one per line, usable alongside files named directly. A list entry that cannot be read should be reported with its line number.

In `Big`, an argument that matches no option falls through to the last branch, which reads it as an input file and appends its bytes to `files`. The order of the arguments is therefore the order of the container, so it is part of the content being built. Today that order can only be given by spelling out every path on the command line. There is no way to keep it in a file beside the inputs, where it could be reviewed and reused.

I add a `--list` branch that loads the named file with `toolfile::Read` and goes through it line by line, reading each named file straight into `files`. Because this happens when the option is met, a list's files land exactly where the option stands among the other arguments, and `--list` may be given more than once. The alternative is to collect paths first and read them after the loop, but that would restructure working code and change when a missing input is reported relative to a bad option. Shell expansion of a list is no good substitute either, since it splits names that contain spaces, while a line holds such a name without quoting.

Take `big --new x.anim --list names.txt y.anim -o out.big`, where `names.txt` holds `a.anim`, an empty line and `b.anim`. Today `--list` itself is opened as an input, so unless a file of that name exists the command fails with a reason that starts with `--list:`. With the new branch, `files` receives x, a, b and y in that order. If `b.anim` is missing, the reason starts with `names.txt:3: b.anim:`, because the empty line is skipped but still counted.

A carriage return at the end of a line is dropped, so a list saved with CRLF line ends works, and the last line needs no newline. Everything else on a line belongs to the name, including spaces and a leading dash, so options cannot be hidden in a list. Relative names are resolved from the current folder, just as they are for direct arguments, and the header comment says so. `--list` as the last argument gives the usage message, like the other options that need a value. A list with no names adds nothing to `files`, so the existing check for missing inputs should still apply. One thing does change for callers: an input file literally called `--list` now has to be written as `./--list`.

The usage text and the header comment both need the new form. The header also says that the text formats are described in `README.md`, which would not be true of the list, so I describe the list in the header and limit that sentence to the other formats. A test should pin down that a container built from a list equals one built from the same files given directly, including a list placed between two direct arguments. It should also cover CRLF line ends and the line number reported for a missing entry after an empty line.

@@ -1,10 +1,11 @@
 // mkanim: animation files, containers and skeletons for the game and its tests.
 //   mkanim build DESC.txt -o OUT              description -> animation file
 //   mkanim dump IN                            animation file -> text (stdout)
-//   mkanim big --old|--new [--cam N] FILE... -o OUT
+//   mkanim big --old|--new [--cam N] (FILE|--list LIST)... -o OUT
 //                                             animation files -> container
 //   mkanim skel DESC.txt -o OUT               description -> skeleton
-// The text formats are described in README.md beside this file.
+// A LIST is a text file with the path of one FILE per line, relative to the current folder;
+// empty lines are skipped. The other text formats are described in README.md beside this file.
 #include "mkanim.h"
 #include "toolfile.h"
 
@@ -28,7 +29,8 @@
 
 int Usage() {
     return Fail("usage: mkanim build DESC.txt -o OUT | mkanim dump IN |\n"
-                "       mkanim big --old|--new [--cam BYTES] FILE... -o OUT | mkanim skel DESC.txt -o OUT");
+                "       mkanim big --old|--new [--cam BYTES] (FILE|--list LIST)... -o OUT |\n"
+                "       mkanim skel DESC.txt -o OUT");
 }
 
 int Write(const std::string& path, const mkanim::Bytes& data) {
@@ -89,10 +91,28 @@
                 cam = std::strtol(argv[++i], &end, 0);
                 if (*end || cam < 0 || cam > 0x100000) return Fail("--cam takes 0 to 1048576 bytes");
             }
+        } else if (a == "--list") {
+            if (i + 1 >= argc) return Usage();
+            const std::string list = argv[++i];
+            std::string text, why;
+            if (!toolfile::Read(list, &text, &why)) return Fail(why);
+            size_t at = 0;
+            for (int line = 1; at < text.size(); line++) {
+                const size_t end = text.find('\n', at);
+                std::string name = text.substr(at, end - at);
+                at = end == std::string::npos ? text.size() : end + 1;
+                // The list may have been saved with CRLF line ends.
+                if (!name.empty() && name.back() == '\r') name.pop_back();
+                if (name.empty()) continue;
+                mkanim::Bytes b;
+                if (!toolfile::Read(name, &b, &why)) return Fail(list + ":" + std::to_string(line) + ": " + why);
+                files.push_back(std::move(b));
+            }
         } else {
             mkanim::Bytes b;
             std::string why;
-            // Inputs are read as they are met, so the container holds them in command-line order.
+            // Inputs are read as they are met, so the container holds them in command-line order,
+            // with the files of a list in the place of its --list.
             if (!toolfile::Read(a, &b, &why)) return Fail(why);
             files.push_back(std::move(b));
         }
